Requests to the file server run with the first python3 found in a fixed list of places, or else the one on the PATH. If that interpreter is too old or broken and a good one lives elsewhere, there is no way to choose the good one.

Let the environment variable LUMORA_REMOTE_PYTHON on this computer give the absolute path of the server's Python for requests to any server. A value that is not a usable absolute path should fail before a connection is made. A path without an executable file on the server should give a clear German message, not another interpreter. Unset or empty, the search stays as it is.

The shell program decides on its own which Python runs the worker. It sets `python` to empty text, walks through four fixed paths, takes the first one that passes `-x`, and asks `command -v python3` only when none of them does. If `python` is still empty, it writes a sentence to standard error and exits with status 1. Nothing in `request` can influence that choice.

The weakness is that `-x` says only that a path may be executed. It does not say that the interpreter is recent enough or works at all. A server with an old `/usr/bin/python3` and a good interpreter under `/opt/python3.12/bin` always gets the old one, because the loop stops at its first hit. Even without that hit, the PATH of a shell started over ssh is often shorter than the one the user sees after logging in, so `command -v` probably misses such a folder as well.

I could make the search smarter, for example by starting each candidate and asking for its version. That would change the program for everybody, cost extra process starts on each request, and still not find an interpreter in a folder nobody thought of. An explicit choice solves the actual problem, and the search can stay exactly as it is for users who do not need one.

The natural home for such a choice might seem to be the server's own record, which already has paths for `ffmpeg` and `ffprobe`. That record is a stored format with a strict reader that refuses unknown keys, so a new key there is a larger step that involves other files. An environment variable on this computer needs none of that. Its price is that one value holds for all file servers, and I state this in the comment beside the variable's name.

I read the variable in a small function, `chosen_python`, which returns a `Result<std::string>`. Unset and empty both give empty text, which means that the program searches. Otherwise the value goes through `server_path_text`, which refuses text that is not UTF-8 with "Ungültiger Serverpfad". I put the variable's name in front of that message, because on its own it would point the user to the mappings. Then the path must start with a slash. A bare `python3.12` would be tested with `-f` against the remote working directory, and a leading `~` would stay a literal character inside single quotes, so refusing both early is more helpful.

`request` calls this function directly after `server.validate()`, so an invalid server still reports its own error first. The call comes before the JSON is dumped and before the hook is looked up. A bad value therefore fails in the same way whether a hook or ssh would answer, and no connection is opened for it. Since the variable is read for each request, nothing has to be remembered between calls.

`shell_program` has a fixed signature, and the benchmark and the tests call it with two arguments. I therefore move its body into a file-local function, `program_with_python`, which takes the path as an additional first parameter, and `shell_program` passes empty text for it. With an empty path the same string pieces are appended in the same order as today, so the two-argument form gives byte for byte the same program. It also keeps searching when the variable is set, which suits a function whose result should depend only on its arguments. Only `request` passes the chosen path on.

With a path, the program assigns it through `shell_quote`, so spaces, dollar signs and single quotes in a folder name arrive literally. It then requires both `-f` and `-x`. The second test alone would accept a folder, because folders normally carry the execute bit, and the user would then get the shell's own complaint about running a directory. Symbolic links keep working, since both tests follow them. The message is written with `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo` and would garble the path.

If the named file is missing, the program stops instead of falling back to the search. A silent fallback would run the very interpreter the user wanted to avoid, and the typing mistake would stay hidden. The existing sentence about the missing Python 3 already reaches the user through standard error, and the new one takes the same way, followed by `exit 1`.

Take `/opt/python3.12/bin/python3` as the value, on a server where `/usr/bin/python3` is the only candidate from the list. Under the present lines the variable is ignored, the loop sets `python` to `/usr/bin/python3`, and the worker runs there. Under the new lines the program contains `python='/opt/python3.12/bin/python3'` and no loop, and that interpreter gets the launcher. If the file does not exist, standard error carries "Python auf dem Server nicht ausführbar: /opt/python3.12/bin/python3". With the value `python3.12`, the present code again runs the search, whereas the new code returns "LUMORA_REMOTE_PYTHON muss ein absoluter Pfad auf dem Server sein" without contacting the server.

Little else has to follow. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since it summarises how a request is run. The reservation for the output string takes the path's length into account. Reading the environment from several threads is safe as long as nobody changes it at the same time, so a test should set the variable before it starts any requests.

Tests should pin down that an empty variable behaves like an unset one, and that a relative value fails with its message while a hook is installed and is never called. The chosen path itself does not reach the hook, so that case needs the replaceable ssh program: a wrapper that runs the script in a local shell can show that the named interpreter is used, that a path containing a single quote survives, and that a folder or a missing file gives the new sentence. Finally, the two-argument `shell_program` should give the same text with the variable set and unset.

@@ -3,10 +3,12 @@
  * The worker script travels as Base64 inside a Python launcher, which is quoted for the shell as
  * one argument; the request travels separately as Base64 on Python's standard input. A test hook
  * can take the place of the transport, but validation, setting the root and reading the reply are
- * the same on both ways.
+ * the same on both ways. The program searches the server for Python unless the environment variable
+ * LUMORA_REMOTE_PYTHON on this computer names the interpreter to use.
  */
 #include "remote/worker_request.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/base64.h"
@@ -50,6 +52,25 @@
                   kLauncherOverheadBytes,
               "the launcher outgrew the room the build reserves for it");
 
+// Holds the absolute path of Python on the server and so replaces the search for one. It is a
+// variable of this computer and counts for all file servers.
+constexpr const char* kPythonVariable = "LUMORA_REMOTE_PYTHON";
+
+// The interpreter asked for, or empty text when the shell program is to search for one. Read anew
+// for each request.
+Result<std::string> chosen_python() {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  auto path = server_path_text(value);
+  // The message alone would not tell which of the many server paths is meant.
+  if (!path) return Error(std::string(kPythonVariable) + ": " + path.error_message());
+  // A bare name would be looked for in the remote working folder, and "~" stays literal in quotes.
+  if (!path->starts_with('/')) {
+    return Error(std::string(kPythonVariable) + " muss ein absoluter Pfad auf dem Server sein");
+  }
+  return path;
+}
+
 std::mutex& hook_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -70,21 +91,32 @@
   return out;
 }
 
-std::string shell_program(std::string_view quoted_launcher, std::string_view request_base64) {
+// The shell program for the interpreter at the path `python`; with empty text it searches for one.
+static std::string program_with_python(std::string_view python, std::string_view quoted_launcher,
+                                       std::string_view request_base64) {
   std::string out;
-  out.reserve(quoted_launcher.size() + request_base64.size() + 600);
+  out.reserve(python.size() + quoted_launcher.size() + request_base64.size() + 600);
   out += "set -eu\n";
-  // Set beforehand because of -u: without a value, the test after the loop would end the script
-  // when no candidate exists.
-  out += "python=''\n";
-  out +=
-      "for candidate in /opt/local/bin/python3 /opt/homebrew/bin/python3 /usr/local/bin/python3 "
-      "/usr/bin/python3; "
-      "do if [ -x \"$candidate\" ]; then python=\"$candidate\"; break; fi; done\n";
-  // "|| true" keeps -e from ending the script here, so the next line can still say that Python is
-  // missing.
-  out += "if [ -z \"$python\" ]; then python=\"$(command -v python3 || true)\"; fi\n";
-  out += "if [ -z \"$python\" ]; then echo 'Python 3 wird für Serveranalysen benötigt' >&2; exit 1; fi\n";
+  if (python.empty()) {
+    // Set beforehand because of -u: without a value, the test after the loop would end the script
+    // when no candidate exists.
+    out += "python=''\n";
+    out +=
+        "for candidate in /opt/local/bin/python3 /opt/homebrew/bin/python3 /usr/local/bin/python3 "
+        "/usr/bin/python3; "
+        "do if [ -x \"$candidate\" ]; then python=\"$candidate\"; break; fi; done\n";
+    // "|| true" keeps -e from ending the script here, so the next line can still say that Python is
+    // missing.
+    out += "if [ -z \"$python\" ]; then python=\"$(command -v python3 || true)\"; fi\n";
+    out += "if [ -z \"$python\" ]; then echo 'Python 3 wird für Serveranalysen benötigt' >&2; exit 1; fi\n";
+  } else {
+    out += "python=" + shell_quote(python) + "\n";
+    // No search after a miss: it would quietly run the interpreter the user wanted to avoid. -f is
+    // there because -x also holds for folders.
+    out +=
+        "if ! [ -f \"$python\" ] || ! [ -x \"$python\" ]; then "
+        "printf '%s\\n' \"Python auf dem Server nicht ausführbar: $python\" >&2; exit 1; fi\n";
+  }
   out += "\"$python\" -c ";
   out += quoted_launcher;
   // The here-document replaces the standard input from which sh is reading this very script. The
@@ -96,6 +128,10 @@
   return out;
 }
 
+std::string shell_program(std::string_view quoted_launcher, std::string_view request_base64) {
+  return program_with_python({}, quoted_launcher, request_base64);
+}
+
 void set_request_hook_for_testing(RequestHook hook) {
   std::lock_guard lock(hook_mutex());
   hook_slot() = std::move(hook);
@@ -103,6 +139,9 @@
 
 Result<Json> request(const remote_video_export::Server& server, Json request) {
   if (auto valid = server.validate(); !valid) return valid.error();
+  // Checked ahead of the hook too, so a bad value fails the same way with and without ssh.
+  auto python = chosen_python();
+  if (!python) return python.error();
   request["root"] = server.analysis_root;
   // Strict, so text that is not valid UTF-8 becomes an error before the hook or a connection is
   // used.
@@ -120,7 +159,8 @@
   if (hook) {
     reply = hook(server, request);
   } else {
-    const std::string program = shell_program(shell_quote(launcher_text()), base64_encode(*text));
+    const std::string program =
+        program_with_python(*python, shell_quote(launcher_text()), base64_encode(*text));
     reply = run_ssh_script(ssh_command(server.host, server.user, server.port), program, kRequestTimeLimit,
                            kRequestReplyCap);
   }
